When a check in the warning dialog's line-fitting tests fails, the output is hard to read. It does not plainly show the input text, the limit or the line that came back, and blanks and line feeds are easy to miss. The loop that breaks a whole message into lines also gives up silently when a line is empty or too many lines come out, and it does not notice a line that differs from the text it replaces. Make these failures say what went wrong and where, with the texts readable. Existing expectations must stay.

The parameterised test passes two conversions and the FitLine call straight into EXPECT_EQ. On a mismatch, the reader gets the source expressions and whatever googletest makes of two wxString values. The expression only says GetParam().text, not which text that was. FitCase holds two const char pointers and has no printer next to it, so googletest probably shows the parameter as raw bytes. A wxString has iterators, so it is probably printed as a container of characters, which is hard to read as a line of text.

Lines has a more serious weakness. When FitLine answers an empty line, the loop breaks and the helper returns what it has so far, as if the message were finished. When the cap of 100 lines ends the loop, the remaining text is dropped in the same way. In both cases the caller only sees an array of the wrong length, and the actual cause has to be reconstructed with a debugger.

There is also something Lines does not check at all. It erases line.length() characters from rest without comparing them with line. A line of the right length but with different characters therefore passes through the helper unnoticed, and the loop carries on. The caller compares against an exact array and would still fail, but a caller without such an array would not. Since the test's name says that the lines together are the message, the helper is the right place to verify it: each line must be the start of what is left.

A small function, Quoted, makes the texts readable. It takes the UTF-8 bytes of a wxString and passes them as a std::string to ::testing::PrintToString, which puts quotes around the text and writes a line feed as \n. Both matter here, because a fitted line may differ from the expected one only in a trailing blank or line feed. I considered giving FitCase a PrintTo overload instead. That would cover only the parameterised test, and it would also change the parameter description in the test listing, which test discovery in the build may use. A message on each assertion serves both tests and leaves the listing alone.

Take a FitCase whose text is "aaaa bbbb cccc dddd" and whose first line is "aaaa bbbb " with the blank. If FitLine lost that blank, the present assertion would fail without naming the text plainly. The new assertion adds: FitLine gives "aaaa bbbb" for "aaaa bbbb cccc dddd" within 70 pixels, expected "aaaa bbbb ". The missing blank is visible at once because of the quotes. The comparison itself is the same EXPECT_EQ on the same two values, now held in locals so that the message can reuse them without a second call to FitLine.

For the whole message, suppose FitLine answered an empty line once "overlongwordhere if you want" is left. Today Lines returns the four entries up to "Theme ", and the comparison with the six expected entries fails without explaining why. With the new lines, the helper reports that line 5 is empty although "overlongwordhere if you want" is left, and it names the full message. If FitLine instead turned the line feed of "the function\n" into a blank, the length would still match and the present loop would go on. The new StartsWith check stops at line 2 and shows both texts.

Lines returns a wxArrayString, so the fatal ASSERT macros do not compile in it. ADD_FAILURE and EXPECT_TRUE do, and an explicit return after each ADD_FAILURE keeps one fault from being reported again by the final check on rest. That final check concerns only the cap: it fails when the loop ends with text remaining. I keep the cap at 100, since the point is to report it, not to move it. The caller still compares the partial array afterwards, so a broken line produces a second failure there, which is acceptable because the first one names the cause.

The comparison of the complete arrays also gets a message. It joins each array with '|' through wxJoin, the counterpart of the wxSplit that builds the expected array, so both sides appear in the notation used in the test. The expected text contains no backslash, and '|' occurs only as the separator, so wxJoin's default escaping changes nothing in it.

Correct behaviour of FitLine passes as before. Its contract in CWarningDialog is to return the first line of the text, which means a non-empty prefix of any non-empty text, and that is exactly what the helper now demands. No dialog code is involved, and the only new include is the standard string header for the return type of Quoted. I see no need for a test of the failure messages themselves, because that would pin down their wording rather than the line fitting.

@@ -2,6 +2,8 @@
 #include "support/FixedTextMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -14,6 +16,12 @@
     const char* firstLine;
 };
 
+// The text for a failure message: in quotes, so that blanks at its ends show, and a line feed as \n.
+std::string Quoted(const wxString& text)
+{
+    return ::testing::PrintToString(std::string(text.utf8_str().data()));
+}
+
 class WarningText : public ::testing::TestWithParam<FitCase>
 {
 protected:
@@ -22,8 +30,11 @@
 
 TEST_P(WarningText, FitsTheFirstLine)
 {
-    EXPECT_EQ(CWarningDialog::FitLine(wxString::FromUTF8(GetParam().text), LIMIT, nullptr, wxNullFont),
-              wxString::FromUTF8(GetParam().firstLine));
+    const wxString text = wxString::FromUTF8(GetParam().text);
+    const wxString expected = wxString::FromUTF8(GetParam().firstLine);
+    const wxString line = CWarningDialog::FitLine(text, LIMIT, nullptr, wxNullFont);
+    EXPECT_EQ(line, expected) << "FitLine gives " << Quoted(line) << " for " << Quoted(text) << " within "
+                              << LIMIT << " pixels, expected " << Quoted(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +51,8 @@
         // An over-long first word stands on a line of its own rather than being cut to its first letter.
         FitCase{"abcdefghijklmnop qr st", "abcdefghijklmnop "}, FitCase{"short", "short"}, FitCase{"", ""}));
 
+// Takes line after line off message until nothing is left. An empty line, a line that is not the start of
+// what is left, and text left after 100 lines fail the test; the lines found so far are returned.
 wxArrayString Lines(const wxString& message, int limit)
 {
     wxArrayString lines;
@@ -48,10 +61,23 @@
     {
         const wxString line = CWarningDialog::FitLine(rest, limit, nullptr, wxNullFont);
         if (line.empty())
-            break;
+        {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is empty although " << Quoted(rest)
+                          << " is left of " << Quoted(message);
+            return lines;
+        }
+        if (!rest.StartsWith(line))
+        {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is " << Quoted(line)
+                          << ", which is not the start of " << Quoted(rest) << ", left of "
+                          << Quoted(message);
+            return lines;
+        }
         lines.Add(line);
         rest.erase(0, line.length());
     }
+    EXPECT_TRUE(rest.empty()) << "after " << lines.size() << " lines " << Quoted(rest) << " is left of "
+                              << Quoted(message);
     return lines;
 }
 
@@ -63,7 +89,8 @@
     // The last line is not measured.
     const wxArrayString expected =
         wxSplit(wxS("Please use |the function\n|Export |Theme |overlongwordhere |if you want"), '|');
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << "the lines are " << Quoted(wxJoin(lines, '|')) << ", expected "
+                               << Quoted(wxJoin(expected, '|'));
 }
 
 TEST(WarningTextLines, TheChoiceItemsGiveTheExportMethods)
